The screenshot tool for the question error report takes its pictures in the light form of the theme only, so the documentation has nothing to show readers who use the program with dark windows. One run should give the number chooser and the filled-in report window in both forms. The light pictures keep their present file names and look. The dark ones go into the same folder as feedback-chooser-dark.png and feedback-report-dark.png. The exit code should be 0 only when the windows of both forms were worked through, and 1 otherwise.

The program applies the theme once with Theme::Apply(), runs one DialogScript over one call of ReportQuestionError, and ends. The theme's named colours start with their light values, and nothing in the run chooses another form, so both saved pictures are light. The theme has a dark form with the same colour roles, and a learner can choose it, but this tool never photographs it. That is the whole gap: the windows and the steps are right, and they only need to run a second time under the other form.

The script cannot simply be run twice as it stands. DialogScript takes each step off its list when it runs it, and finished() means that the list is empty. After the first report the script has nothing left to do, so a second ReportQuestionError would open the chooser with nobody to accept it, and the run would probably wait there forever. Each form therefore needs a script of its own, filled with the same two steps.

I put the steps, the call of ReportQuestionError and the question whether the script finished into one function, takePictures, in the anonymous namespace. Writing the two steps out a second time in main would also work, but then a renamed input or a changed sample text would have to be corrected in two places, and the light and dark pictures could drift apart. For documentation they should show the same content and differ only in colour. Because the script is local to the function, its timer is gone before the next pass starts, so two scripts never poll for the same window.

The ScriptedPage can stay in main and be passed by reference. Its answers are fixed: twelve questions and the id 201 whatever number is chosen. The only thing that changes in it is the list of numbers it was asked for, which grows with the second pass, and neither main nor the steps read that list. The bank and the silent prompter also serve both passes, since the report step rejects its window instead of sending anything.

The order of the passes matters. Theme::Apply() only gives the application the style sheet, while Theme::Choose() also sets the application's palette. If I called Choose with the light choice before the first pass, the light pictures could change wherever a widget takes a colour from the palette and not from the sheet. I therefore leave Apply() as the preparation for the light pass and call Choose with Theme::Choice::Dark afterwards. I name Dark explicitly because System would make the result depend on the desktop where the tool runs. The windows of the second pass are opened after the switch, so they should come up dark from the start; that the preview inside the report window follows is what the theme promises for its pages, and a look at the finished picture confirms it.

The file names get a part that the caller supplies. The chooser picture is named from the pattern feedback-chooser%1.png, with an empty text for the light pass and -dark for the dark one. I considered asking Theme::IsDark() inside save instead, but then the name would depend on global state, and the two calls in main would not show which files they produce. With the explicit argument, save keeps its signature and its behaviour.

Take a run with the output folder shots. Under the present lines it writes shots/feedback-chooser.png and shots/feedback-report.png and prints those two paths. Under the new lines the first pass writes and prints the same two, and the second adds shots/feedback-chooser-dark.png and shots/feedback-report-dark.png. Documentation that already refers to the first two names keeps working. The run takes longer, because every save pumps events for 300 ms and there are now four saves.

The exit code has to cover both passes. Today it is 0 when the one script is finished and 1 otherwise. I keep the result of each pass and return 0 only when both are true. For example, if the light script finishes but the dark chooser is accepted and no report window follows, the dark script still holds its report step, takePictures returns false and the program returns 1. I run the dark pass even when the light one did not finish, so that one run still delivers whatever pictures it can.

A picture that cannot be written is treated as before: it is reported on stderr and leaves the exit code alone. The comment beside that code speaks of the script in the singular, so it needs the plural. The comments at the top of the file and above Silent also describe a single pass with two pictures and one script, and they have to describe both forms.

This tool produces pictures and has no checks of its own beyond its exit code, so the thing to confirm is a run into an empty folder. It should end with 0, leave exactly the four files named above, and show the third number selected in both choosers and the same mobile number, QQ number and description in both reports. The light pair should look the same as the pair that the present program makes.

@@ -1,7 +1,9 @@
 // Takes pictures of the question error report for the documentation:
 //   feedback_screenshots <output folder>
 // The number chooser of a page with twelve questions, then the report window
-// with its preview and filled-in input, on a bank built for the purpose.
+// with its preview and filled-in input, on a bank built for the purpose: once in
+// the light form of the theme and once in the dark one, whose pictures have
+// "-dark" at the end of their names.
 
 #include "FeedbackFixture.h"
 #include "core/gui/Theme.h"
@@ -21,13 +23,14 @@
 
 namespace {
 
-// Drives the real question error report through a scripted page of twelve questions and saves two
-// pictures of its windows into the folder named on the command line. A DialogScript runs one step
+// Drives the real question error report through a scripted page of twelve questions, once for each
+// form of the theme, and each time saves two pictures of its windows into the folder named on the
+// command line. In each pass a DialogScript of its own runs one step
 // for each window as it opens. The chooser step selects the third number, saves the chooser and
 // accepts it, which opens the report window. The report step fills the three inputs, saves the
 // window and rejects it. Silent answers every question with yes and shows no message, so no
-// message box covers the pictures. The exit code is 2 without a folder, otherwise 0 when the
-// script says every step ran and 1 when it does not.
+// message box covers the pictures. The exit code is 2 without a folder, otherwise 0 when both
+// scripts say every step ran and 1 when either does not.
 class Silent final : public Prompter
 {
 public:
@@ -44,12 +47,37 @@
     while (t.elapsed() < 300)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     const QString path = QDir(folder).filePath(name);
-    // A failed save is only reported on stderr, so the exit code still depends on the script
+    // A failed save is only reported on stderr, so the exit code still depends on the scripts
     // alone.
     if (!window->grab().save(path))
         QTextStream(stderr) << "could not save " << path << '\n';
     else
         QTextStream(stdout) << path << '\n';
+}
+
+// Opens the report once for page in the theme form in use, and fills in and saves each window.
+// nameEnd goes between a picture's name and its extension. True when every step ran.
+bool takePictures(ScriptedPage &page, const QString &folder, const QString &nameEnd)
+{
+    // A step is used up when it runs, so every pass has a script of its own.
+    DialogScript script;
+    script.then(QStringLiteral("frmSelectQustionNo"), [&](QWidget *chooser) {
+        // Index 2 is the third entry, so the picture shows the chooser with an entry other than
+        // the first selected.
+        chooser->findChild<QComboBox *>(QStringLiteral("cbbQuestionNums"))->setCurrentIndex(2);
+        save(chooser, folder, QStringLiteral("feedback-chooser%1.png").arg(nameEnd));
+        static_cast<QDialog *>(chooser)->accept();
+    });
+    script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
+        report->findChild<QLineEdit *>(QStringLiteral("edtMobile"))->setText(QStringLiteral("13912345678"));
+        report->findChild<QLineEdit *>(QStringLiteral("edtQQ"))->setText(QStringLiteral("12345678"));
+        report->findChild<QPlainTextEdit *>(QStringLiteral("edtErrorDesc"))
+            ->setPlainText(QStringLiteral("参考答案应为 A，解析中“心脏”一词正确，但选项 C 拼写有误。"));
+        save(report, folder, QStringLiteral("feedback-report%1.png").arg(nameEnd));
+        static_cast<QDialog *>(report)->reject();
+    });
+    ReportQuestionError(nullptr, page);
+    return script.finished();
 }
 
 } // namespace
@@ -63,6 +91,7 @@
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK SC"), 10));
+    // The theme's colours start in the light form.
     Theme::Apply();
     Silent prompter;
     SetPrompter(&prompter);
@@ -72,23 +101,11 @@
     page.several = true;
     page.count = 12;
     page.idFor = [](int) { return QStringLiteral("201"); };
-    DialogScript script;
-    script.then(QStringLiteral("frmSelectQustionNo"), [&](QWidget *chooser) {
-        // Index 2 is the third entry, so the picture shows the chooser with an entry other than
-        // the first selected.
-        chooser->findChild<QComboBox *>(QStringLiteral("cbbQuestionNums"))->setCurrentIndex(2);
-        save(chooser, folder, QStringLiteral("feedback-chooser.png"));
-        static_cast<QDialog *>(chooser)->accept();
-    });
-    script.then(QStringLiteral("frmFeedBack"), [&](QWidget *report) {
-        report->findChild<QLineEdit *>(QStringLiteral("edtMobile"))->setText(QStringLiteral("13912345678"));
-        report->findChild<QLineEdit *>(QStringLiteral("edtQQ"))->setText(QStringLiteral("12345678"));
-        report->findChild<QPlainTextEdit *>(QStringLiteral("edtErrorDesc"))
-            ->setPlainText(QStringLiteral("参考答案应为 A，解析中“心脏”一词正确，但选项 C 拼写有误。"));
-        save(report, folder, QStringLiteral("feedback-report.png"));
-        static_cast<QDialog *>(report)->reject();
-    });
-    ReportQuestionError(nullptr, page);
+    const bool light = takePictures(page, folder, QString());
+    // The dark form comes second: Choose() also sets the application's palette, and the light
+    // pictures are taken without that.
+    Theme::Choose(Theme::Choice::Dark);
+    const bool dark = takePictures(page, folder, QStringLiteral("-dark"));
     SetPrompter(nullptr);
-    return script.finished() ? 0 : 1;
+    return light && dark ? 0 : 1;
 }
